Songs read from files with several embedded pictures can show the wrong artwork. For ID3v2 tags and for the Xiph comments of FLAC and Ogg files, the picture stored first is used even if it is a back cover or an artist photo. Show the embedded front cover wherever it stands among the pictures, and keep using the first picture when there is no front cover.

Both places that pick a picture here go by position. readXiph takes pictures.front(), and readId3v2Picture casts pictures.front() of the APIC list to AttachedPictureFrame. Neither looks at the type that the tag stores with each picture. Tagging programs may write a back cover, a booklet page or an artist photo ahead of the front cover, and then the song gets that image, although the file states which picture is the cover. The main window code calls readTags with full set to true, so it probably passes such a picture on for display.

TagLib already exposes what is needed: FLAC::Picture and ID3v2::AttachedPictureFrame both have type() and a FrontCover constant. I keep the first picture as the starting choice and replace it with the first FrontCover entry that has bytes. Sorting the list, or skipping pictures of other types altogether, would be worse, because many files hold a single picture of type Other, and those must still give their image. I write the loop in each reader instead of sharing a helper, since the element types differ, the bytes come from data() in one and picture() in the other, and the ID3v2 list holds base Frame pointers that need a dynamic_cast.

Take an MP3 file with two APIC frames, a BackCover followed by a FrontCover. Today frame points at the back cover and its bytes are decoded; with the change the loop moves frame to the second entry and the front cover is decoded. A FLAC file with one picture of type Other gives that picture both before and after, because the loop finds no match and chosen remains pictures.front().

An entry marked as front cover but without bytes is passed over, so it cannot displace a usable first picture. In readId3v2Picture there is one further visible effect: if the first APIC frame is empty and a later front cover has data, the method returns early today and keeps the song's old picture, whereas it will now set the front cover. If there is no usable front cover, the existing check for a missing or empty frame still applies to the first one. I do not test whether the front cover decodes before choosing it. In readXiph, a damaged front cover therefore yields an empty pixmap even if another picture would decode, which is how a damaged first picture is treated already. The comments that promise the first picture have to be reworded.

A test should write two pictures of clearly different colours or sizes, with the back cover first, into an MP3 and a FLAC file, and check that the front cover arrives on the song. It should also pin the fallback with pictures of other types alone, and an empty front cover entry behind a usable first picture.

@@ -134,7 +134,7 @@
 }
 
 // Xiph comments (OGG and FLAC): the text fields, genre and year, and with
-// full the lyrics and the first picture.
+// full the lyrics and the front cover, or the first picture without one.
 void readXiph(BASS::Song &song, const TagLib::Ogg::XiphComment &comment, bool full,
               const TagLib::List<TagLib::FLAC::Picture *> &pictures)
 {
@@ -150,9 +150,18 @@
     if (!lyrics.isEmpty())
         song.setLyrics(lyrics);
     if (!pictures.isEmpty()) {
+        // The pictures may stand in any order, a back cover or an artist photo before the front
+        // cover. The first front cover that has bytes is taken, else the first picture of all.
+        const TagLib::FLAC::Picture *chosen = pictures.front();
+        for (const TagLib::FLAC::Picture *picture : pictures) {
+            if (picture->type() == TagLib::FLAC::Picture::FrontCover && !picture->data().isEmpty()) {
+                chosen = picture;
+                break;
+            }
+        }
         // The byte vector is held in a local because decodePicture reads the bytes in place. A
-        // first picture that does not decode is still set, as an empty pixmap.
-        const TagLib::ByteVector data = pictures.front()->data();
+        // chosen picture that does not decode is still set, as an empty pixmap.
+        const TagLib::ByteVector data = chosen->data();
         song.setPicture(decodePicture(data.data(), data.size()));
     }
 }
@@ -369,12 +378,21 @@
     TagLib::ID3v2::Tag *tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
     if (!tag)
         return;
-    // Copies pointers, not frames: the frames belong to the tag and go away with file. The first
-    // APIC frame is taken whatever kind of picture it declares.
+    // Copies pointers, not frames: the frames belong to the tag and go away with file.
     const TagLib::ID3v2::FrameList pictures = tag->frameListMap()["APIC"];
     if (pictures.isEmpty())
         return;
+    // The first front cover that has bytes is taken. Without one it is the first APIC frame,
+    // whatever kind of picture that declares.
     auto *frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(pictures.front());
+    for (TagLib::ID3v2::Frame *candidate : pictures) {
+        auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(candidate);
+        if (picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover
+            && !picture->picture().isEmpty()) {
+            frame = picture;
+            break;
+        }
+    }
     // Returning here keeps a picture the song already has.
     if (!frame || frame->picture().isEmpty())
         return;
